The grid geometry tests leave gaps where cells are only partly shown. They should pin down a column clipped by the client edge, a span that begins in a scrolled-out column, and a pixel-scrolled column that passes under a fixed one. They should also cover the first cell needed to show a given cell whole when widths differ, and cells that have no stored extent. Hit tests and visible ranges should be compared across the client area in several of these layouts, because a disagreement between them makes a click select a different cell from the one drawn.

The present checks around these places compare a handful of chosen points. The layout case confirms that the vertical grid boundary is 100 and that three columns and three rows are whole. The rectangle case compares one box, from cell (2, 3) to cell (3, 4), and then moves on to single mouse positions. The pixel-scroll case compares one rectangle, one hit and the largest offset. These are good anchors, but the values between them are unguarded.

The difficult part of this arithmetic is where a cell is not fully in view. Such a cell can be cut by the client edge, scrolled out before the first shown cell, or pushed under a fixed column by a pixel offset. Each situation needs its own clipping or skipping rule, and a mistake in one rule can leave the neighbouring results correct.

I start with the clipped column in the standard grid. Columns take 64 pixels plus a line of one pixel, so column 4 starts at 260 and would end at 324, while the client area ends at 300. The lines next to the vertical boundary check do not ask for its rectangle. The new lines expect `CellRect(4, 1)` to be `QRect(260, 25, 40, 24)`, which is the 40 pixels that remain. They also expect x = 259 to hit column 3 and x = 260 to hit column 4, so the boundary is pinned from both sides.

Two points are still only samples, so I also want a walk over the pixels. For a position on one axis, `CellAt` names a cell, and `AxisRange` gives the visible part of that same cell. The position must not lie before the start of the range, and it must lie before the end plus the effective line width. The line has to be added because the range leaves it out, while the existing check at (30, 24) says that lines belong to the cell before them.

The walk also has to cope with a grid that is smaller than the client area. There `CellAt` gives -1 for the rest, and the helper then requires the position to be at or past `GridBoundary`. Without that branch, a hit test that returned -1 in the middle of a column would slip through.

I prefer this walk along one axis to a double loop over every x and y. The two axes can be checked separately, so 300 plus 100 positions cover the standard grid, where the double loop would make 30000 calls and report one fault many times over. The walk does not replace the figures worked out by hand, though. A hit test and a range that were wrong in the same way would still agree, and the fixed numbers are what catch that.

In the rectangle case, column 1 is scrolled out. I know that `LinePos` is documented to give `INT_MIN` for such a cell, so I pin that value for column 1 and for row 2. I also pin the ordinary starts at 0, 31 and 107. A plain 0 for a hidden cell would be easy to confuse with the real start of the fixed column, which is why the special value deserves its own check.

The same grid lets me test spans. Today the box begins at column 2, which is shown, and gives `QRect(31, 25, 75, 49)`. The new lines ask for a box from (1, 1) to (3, 4), whose first column and first two rows are hidden, and expect the same rectangle. They also ask `AxisRange` for columns 1 to 3 and expect 31 to 106. A span from fixed column 0 to column 3 runs from 0 to 106, and column 1 alone must report that nothing shows.

Where `AxisRange` returns false, I do not compare the start and end values. The return value is the contract there, and requiring particular numbers in the output parameters would tie the test to something that is not promised. The box from (1, 1) to (1, 4) covers the same situation through the rectangle call, where an empty `QRect()` is the expected answer.

The pixel-scroll checks use a column 0 that spans the full 200 pixels, so no fixed column stands in front of it. I add a second geometry with a fixed column of 40 and a scrolling column of 500, with the same offset of 120. The fixed part with its line ends at 41, so the scrolling column starts at 41 - 120 = -79 and ends at 421. Its rectangle must still begin at 41, because the pixels before that belong to the fixed column. That gives `QRect(41, 25, 159, 24)`, and the fixed cell must stay at 0 with its width of 40. If the clip used the client edge at 0 instead, the rectangle would start at 0 and this check would fail.

The check at the end of the scroll-into-view case goes back to a cell before the view. For the forward direction I want uneven widths, because equal cells can hide the use of a wrong index. With a client width of 150 and a fixed part of 31, 120 pixels are free once the last line may fall outside. Column 4 takes 65, and column 3 would bring that to 130, so the first cell for column 4 is 4 itself. Columns 3 and 2 take 76, and column 1 would bring that to 141, so the first cell for column 3 is 2.

The word "least" in that contract needs a check from both sides. For rows 1 to 9, I build the standard grid at the answer and require the row to be whole. Where the answer is above 1, I build it one row earlier and require the row not to be whole. For row 4 the answer is 2, which shows rows 2 to 4, while a start at 1 shows rows 1 to 3. A result that scrolls too far passes the first check but fails the second.

The last gap is an extent vector that is shorter than the cell count. The rest should take the default extent, so with stored widths 30 and 10 and a default of 64, columns 1, 2 and 3 start at 31, 42 and 107. I check `Extent` itself and the resulting rectangles, because a layout that read the vector without the fallback would be wrong even if `Extent` were right. This grid ends at 172 in a client area of 300, so it also exercises the -1 branch of the walk.

All of this stays in the tests, and the existing expectations keep their values. The description at the top gains a sentence about the walk, since that is a different kind of check from the figures worked out by hand. The new vectors are named locals that outlive the geometries reading them, because `Extents` holds a pointer and not a copy.

@@ -4,7 +4,8 @@
  * rectangles, scroll targets, sizing zones and key moves. The answers come back as return values
  * or through reference parameters, so a new position is compared without any widget. Many cases
  * share the small grid made by Standard(), while the others change an axis before they build the
- * geometry.
+ * geometry. Some cases also walk an axis pixel by pixel, to show that the hit test and the visible
+ * range of the cell it names agree.
  */
 #include "grid/GridGeometry.h"
 
@@ -40,6 +41,27 @@
     // The arguments are the first scrolling column and row shown. Their smallest useful value is
     // 1, since cell 0 of each axis is fixed.
     return GridGeometry(Axis(5, 1, left, 300, 64), Axis(10, 1, top, 100, 24));
+}
+
+// Asks for the cell at each of the `client` pixels of one axis and compares the pixel with the
+// visible range of that cell.
+void ExpectHitsMatchRanges(const GridGeometry& g, bool horizontal, int client)
+{
+    const qel::GridAxisLayout& axis = g.Axis(horizontal);
+    for (int pos = 0; pos < client; ++pos) {
+        SCOPED_TRACE(pos);
+        const int cell = g.CellAt(axis, pos);
+        if (cell < 0) {
+            // Only the room after the last cell belongs to no cell.
+            EXPECT_GE(pos, axis.GridBoundary);
+            continue;
+        }
+        int start = -1, end = -1;
+        ASSERT_TRUE(g.AxisRange(axis, cell, cell, start, end));
+        EXPECT_GE(pos, start);
+        // The range leaves out the line after the cell, while the hit test counts it in.
+        EXPECT_LT(pos, end + axis.EffectiveLineWidth);
+    }
 }
 
 TEST(GridGeometryTest, LayoutCountsWholeCellsAndClipsTheLast)
@@ -57,6 +79,13 @@
     EXPECT_EQ(info.Vert.FixedBoundary, 25);
     EXPECT_EQ(info.Vert.LastFullVisibleCell, 3);
     EXPECT_EQ(info.Vert.GridBoundary, 100);
+    // The clipped column 4 starts at 260 and would end at 324, so 40 pixels of it are left. The
+    // pixel before it is the line of column 3.
+    EXPECT_EQ(Standard().CellRect(4, 1), QRect(260, 25, 40, 24));
+    EXPECT_EQ(Standard().MouseCoord(259, 30), (TGridCoord { 3, 1 }));
+    EXPECT_EQ(Standard().MouseCoord(260, 30), (TGridCoord { 4, 1 }));
+    ExpectHitsMatchRanges(Standard(), true, 300);
+    ExpectHitsMatchRanges(Standard(), false, 100);
     // The counts leave out the fixed cell: columns 1 to 3 and rows 1 to 3 are whole.
     EXPECT_EQ(Standard().VisibleColCount(), 3);
     EXPECT_EQ(Standard().VisibleRowCount(), 3);
@@ -102,6 +131,23 @@
     // The box runs from cell (2, 3) to cell (3, 4) and includes the line between them but not the
     // one after: 10 + 1 + 64 = 75 wide and 24 + 1 + 24 = 49 high.
     EXPECT_EQ(g.BoxRect(2, 3, 3, 4), QRect(31, 25, 75, 49));
+    // A box that begins in the scrolled out cells keeps the part that shows, if there is one.
+    EXPECT_EQ(g.BoxRect(1, 1, 3, 4), QRect(31, 25, 75, 49));
+    EXPECT_EQ(g.BoxRect(1, 1, 1, 4), QRect());
+    // A scrolled out cell has no position, and 0 would be taken for the fixed one.
+    EXPECT_EQ(g.LinePos(g.Layout().Horz, 0), 0);
+    EXPECT_EQ(g.LinePos(g.Layout().Horz, 1), INT_MIN);
+    EXPECT_EQ(g.LinePos(g.Layout().Horz, 2), 31);
+    EXPECT_EQ(g.LinePos(g.Layout().Horz, 4), 107);
+    EXPECT_EQ(g.LinePos(g.Layout().Vert, 2), INT_MIN);
+    int start = -1, end = -1;
+    ASSERT_TRUE(g.AxisRange(g.Layout().Horz, 1, 3, start, end));
+    EXPECT_EQ(start, 31);
+    EXPECT_EQ(end, 106);
+    ASSERT_TRUE(g.AxisRange(g.Layout().Horz, 0, 3, start, end));
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 106);
+    EXPECT_FALSE(g.AxisRange(g.Layout().Horz, 1, 1, start, end));
     EXPECT_EQ(g.MouseCoord(0, 0), (TGridCoord { 0, 0 }));
     EXPECT_EQ(g.MouseCoord(30, 24), (TGridCoord { 0, 0 })); // the lines belong to the cell before
     // The first pixel after the fixed part belongs to the first cell shown, here column 2 and row
@@ -128,6 +174,18 @@
     EXPECT_EQ(g.CellAt(g.Layout().Horz, 10), 0);
     // 500 - 200 pixels are hidden at the most.
     EXPECT_EQ(g.MaxColOffset(), 300);
+
+    // Behind a fixed column of 40 the scrolling one starts at 41 - 120 = -79 and ends at 421. It
+    // shows from 41 on, and the fixed column does not move.
+    const std::vector<int> widths { 40, 500 };
+    GridAxisSource behindFixed = Axis(2, 1, 1, 200, 64);
+    behindFixed.Extents = &widths;
+    behindFixed.Offset = 120;
+    const GridGeometry shifted(behindFixed, Axis(3, 1, 1, 100, 24));
+    EXPECT_EQ(shifted.LinePos(shifted.Layout().Horz, 1), -79);
+    EXPECT_EQ(shifted.CellRect(0, 1), QRect(0, 25, 40, 24));
+    EXPECT_EQ(shifted.CellRect(1, 1), QRect(41, 25, 159, 24));
+    ExpectHitsMatchRanges(shifted, true, 200);
 }
 
 TEST(GridGeometryTest, LargestFirstCellAndCellsBroughtIntoView)
@@ -144,6 +202,41 @@
     // A cell that lies before the view becomes the first one shown, so the grid scrolls back just
     // as far as needed on each axis.
     EXPECT_EQ(Standard(3, 6).TopLeftShowing(1, 2), (TGridCoord { 1, 2 }));
+    // The answer is the least one: the row is whole from there, and not from one row earlier.
+    for (int row = 1; row < 10; ++row) {
+        SCOPED_TRACE(row);
+        const int first = g.TopLeftShowing(1, row).Y;
+        EXPECT_GE(Standard(1, first).Layout().Vert.LastFullVisibleCell, row);
+        if (first > 1) {
+            EXPECT_LT(Standard(1, first - 1).Layout().Vert.LastFullVisibleCell, row);
+        }
+    }
+
+    // Uneven columns in 150 - 31 + 1 = 120 pixels: column 4 takes 65 and column 3 would make 130;
+    // columns 3 and 2 take 65 + 11 = 76 and column 1 would make 141.
+    const std::vector<int> widths { 30, 64, 10, 64, 64 };
+    GridAxisSource h = Axis(5, 1, 1, 150, 64);
+    h.Extents = &widths;
+    const GridGeometry uneven(h, Axis(10, 1, 1, 100, 24));
+    EXPECT_EQ(uneven.FirstCellShowing(uneven.Layout().Horz, 4), 4);
+    EXPECT_EQ(uneven.FirstCellShowing(uneven.Layout().Horz, 3), 2);
+    EXPECT_EQ(uneven.FirstCellShowing(uneven.Layout().Horz, 2), 1);
+}
+
+TEST(GridGeometryTest, CellsWithoutAStoredExtentTakeTheDefault)
+{
+    // Two widths for four columns: columns 2 and 3 take the default of 64.
+    const std::vector<int> widths { 30, 10 };
+    GridAxisSource h = Axis(4, 1, 1, 300, 64);
+    h.Extents = &widths;
+    const GridGeometry g(h, Axis(3, 1, 1, 100, 24));
+    EXPECT_EQ(g.Extent(true, 1), 10);
+    EXPECT_EQ(g.Extent(true, 2), 64);
+    EXPECT_EQ(g.CellRect(1, 1), QRect(31, 25, 10, 24));
+    EXPECT_EQ(g.CellRect(2, 1), QRect(42, 25, 64, 24));
+    EXPECT_EQ(g.CellRect(3, 1), QRect(107, 25, 64, 24));
+    // The grid ends at 172, so this walk also passes over the free room after it.
+    ExpectHitsMatchRanges(g, true, 300);
 }
 
 TEST(GridGeometryTest, ScrollRequestsOnCells)
